A picture whose largest coordinate lies right at a scaling bound, such as 101, is exported ten times smaller than necessary because rounding error pushes it past the bound. It should get the scale its size calls for, as the extra shrink wastes coordinate resolution. Pictures away from such bounds should keep their scale.

PicExportScale decides whether to take another step by repeatedly multiplying v by 0.1 and comparing the result with kExportBound. The double 0.1 is slightly larger than one tenth, and each multiplication rounds again, so v can end up just above the true quotient. For a coordinate that is exactly 1.01 times a power of ten, that error decides the comparison. The loop then takes one more step, and since s applies to the whole picture, every point shrinks tenfold with it.

Take a single coordinate of 101. Today v becomes 10.100000000000001 and then 1.0100000000000002, which is greater than 1.01, so a third step follows and s ends at about 0.001. An export as coordinate times scale times 32767 then gives 3309. Comparing 101 with 1.01 * 100 instead gives 101 against exactly 101, so the loop stops after two steps with s at about 0.01. The product then lies slightly above full scale and is clamped to 32767, which is the slight overshoot that the bound is meant to allow.

I therefore leave the coordinate untouched and scale the bound up. A divisor grows by 10.0 with each step, and powers of ten are exact in a double up to 1e22, so the comparison has only one rounding for any realistic size. Computing s from the step count with std::pow would also reduce the drift, but it would change the last bits of the returned scale for ordinary pictures. I keep s *= 0.1 so that a coordinate of 25 still gives the same value of s as before. Only coordinates within rounding distance of a bound can get a different step count.

The divisor has to persist across coordinates, as s and steps do. For the largest finite double it overflows to infinity on the 309th step. The comparison is then false and the loop ends, still below the limit of 330 steps. A test should pin two steps for 101 and -101 and three for 1010, check that 1.01 still takes none, and confirm that 25 and the largest double keep their present scales.

@@ -88,9 +88,12 @@
 }
 
 // The scale only ever shrinks, so coordinates already passed stay in range and one pass is enough.
-// A coordinate of 25 takes two steps, to 0.25, and leaves s at about 0.01.
+// A coordinate of 25 takes two steps, to 0.25, and leaves s at about 0.01. So does 101, which lies
+// exactly on the bound after two steps.
 double PicExportScale(const LPicPoint* points, int32_t n) noexcept {
     double s = 1.0;
+    // 10 to the number of steps: the reciprocal of s, but exact up to 1e22, where s is rounded.
+    double divisor = 1.0;
     int32_t steps = 0;
     for (int32_t i = 0; i < n; ++i) {
         for (const double coordinate : {points[i].x, points[i].y, points[i].z}) {
@@ -98,12 +101,14 @@
             if (!std::isfinite(coordinate)) {
                 continue;
             }
-            double v = coordinate * s;
+            const double magnitude = std::abs(coordinate);
             // The bound lies a little above 1 so that a slight overshoot is clamped later instead
             // of shrinking the whole picture tenfold. The step count is shared by all coordinates.
-            while ((v > kExportBound || v < -kExportBound) && steps < kMaxPicScaleSteps) {
-                v *= 0.1;
+            // The bound is scaled up rather than the coordinate down: repeated products with 0.1
+            // would carry 101 to just above 1.01 and cost a needless step.
+            while (magnitude > kExportBound * divisor && steps < kMaxPicScaleSteps) {
                 s *= 0.1;
+                divisor *= 10.0;
                 ++steps;
             }
         }
